Pixel patterns do not always repeat cleanly. When a screen needs a tile size that we have to make by scaling, the tile is smoothed as if nothing lay beyond its edges, so an enlarged pattern can show a faint grid where the copies meet. Separately, a tile stored with a colour table comes out wrong as soon as the pattern is anchored away from a tile boundary, as on a scrolled surface. Scaled tiles should join their own repeats smoothly, and anchored patterns should keep their colours whatever the tile's image format. Unscaled, unanchored patterns must look as they do now.

Both faults come from how a derived tile is made from the one we have. `Tile` produces a scaled copy for ratios that no stored tile matches, and `Brush` produces a copy turned round by the anchor. Each result is used as a repeating texture, so what matters is how it looks next to itself, and neither step fully takes care of that today.

In `Tile`, `source.scaled` with `Qt::SmoothTransformation` sees a single tile. Smooth enlargement mixes neighbouring pixels, but at the border there is no neighbour, so the filter can only repeat the edge pixel. On the filled surface the real neighbour is the pixel at the opposite edge. The inside of the tile is therefore blended while the joins are not, and the joins recur once per tile, which the eye reads as a grid.

Take a source row of 4 pixels with values 255, 0, 0, 0 that has to become 8 pixels, as happens at ratio 2 for a pattern without a fine tile. Bilinear enlargement of the lone tile gives roughly 255, 191, 64, 0, 0, 0, 0, 0. Repeated, the row jumps from 0 straight to 255 on one side of the line and fades out on the other. If the filter sees the wrapped neighbours, the row is about 191, 191, 64, 0, 0, 0, 0, 64, so the line is equally soft on both sides, including across the join.

To give the filter those neighbours, I lay the source out three by three, scale that field to three times `pixels`, and keep the middle copy. A narrower margin would need less memory, but it would have to scale to a whole number of pixels, otherwise the crop starts between pixels and the pattern shifts. A whole tile is a margin for which that always holds: the field is three times the source and the result three times `pixels`, so the middle copy starts exactly at `pixels`. The temporary image has nine times the area, but it is built only when `mScaled` has a different size from the one wanted.

I considered doing this only when enlarging. Shrinking probably averages pixels that already lie inside the tile, so its edges should suffer little, and the result should differ by rounding at most. A separate branch would make the code depend on how Qt's filter works internally, so I prefer one path for all scaled tiles.

The second fault is in `Brush`. The `shifted` image is created with `tile.format()` and then painted on. `QPainter` cannot paint on an `Indexed8` image, and a new image does not receive the tile's colour table anyway. With an 8 by 8 palette tile at ratio 1 and anchor (3, 0), the painter never becomes active, the `drawImage` calls do nothing, and the brush is built from uninitialised pixels. With an anchor at a tile boundary the method returns the tile itself, so the same pattern can look right until it is scrolled.

Turning the tile round and laying it out three by three are the same operation: copies side by side over an area, starting from some origin. I therefore use one helper, `Repeated`, for both. It converts a tile with a colour table to a 32-bit format first, premultiplied if the palette has alpha, and leaves other formats alone. This matters for scaling too, because the three by three field is now painted and a palette source would otherwise fail there. For the example above, copies land at x = -5 and x = 3, so output column 3 shows tile column 0 and output column 0 shows tile column 5, in the right colours.

The helper works purely in pixels, so it resets the ratio on its own copy of the tile and returns an image with ratio 1. Both places then set the ratio they need: `Tile` derives it from the width as now, and `Brush` takes it from the tile. That keeps the `mShifted.devicePixelRatio()` comparison valid for reuse. The loops begin one tile before the origin, which covers the strip in front of it; with a zero origin those first copies fall outside the image and are clipped.

Callers keep passing a ratio and, where they scroll, an anchor. A test should enlarge a tile with a bright first column and check that the last output column picks up some of that brightness. Another should build a pattern from an `Indexed8` tile, ask for a brush at anchor (3, 0), and compare the texture's pixels with the tile's colours moved by three columns. A third should do the same with a 32-bit tile, to pin down the anchored result that already works.

@@ -2,6 +2,40 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// The tile laid side by side over an image of `size` pixels, one copy starting at
+// `origin`, a place within the first tile. All is in pixels: the ratio set on the
+// tile plays no part, and the image is left at 1.
+QImage Repeated(QImage tile, QSize size, QPoint origin)
+{
+    // A painter cannot draw on palette indices, and a new image lacks the colour table.
+    if (tile.colorCount() > 0)
+        tile = tile.convertToFormat(tile.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    tile.setDevicePixelRatio(1.0);
+    QImage image(size, tile.format());
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // From one tile early, to fill what lies before the origin.
+    for (int y = origin.y() - tile.height(); y < size.height(); y += tile.height()) {
+        for (int x = origin.x() - tile.width(); x < size.width(); x += tile.width())
+            painter.drawImage(x, y, tile);
+    }
+    painter.end();
+    return image;
+}
+
+// The tile scaled to `pixels` with its own repeats around it, the middle one kept.
+// A whole tile of margin always scales to whole pixels, so the cut is exact.
+QImage ScaledAmongRepeats(const QImage& tile, QSize pixels)
+{
+    const QImage field = Repeated(tile, tile.size() * 3, QPoint(0, 0));
+    return field.scaled(pixels * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(QRect(QPoint(pixels.width(), pixels.height()), pixels));
+}
+
+} // namespace
 
 PixPattern::PixPattern(QImage tile, QImage tile2x)
     : mTile(std::move(tile))
@@ -24,8 +58,10 @@
     // A screen between the two (1.25, 1.5) or past the fine tile gets a tile made
     // smoothly at its own size once: the painter would otherwise pick pixels of
     // the fine tile unevenly and fine lines would come and go across the view.
+    // The smoothing has to reach across the tile's edges into the next copy, or
+    // the joins would show as a grid.
     if (mScaled.size() != pixels) {
-        mScaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        mScaled = ScaledAmongRepeats(source, pixels);
         mScaled.setDevicePixelRatio(qreal(pixels.width()) / mTile.width());
     }
     return mScaled;
@@ -40,7 +76,7 @@
     const QSize size = Size();
     const int x = ((anchor.x() % size.width()) + size.width()) % size.width();
     const int y = ((anchor.y() % size.height()) + size.height()) % size.height();
-    QImage tile = Tile(devicePixelRatio);
+    const QImage tile = Tile(devicePixelRatio);
     if (x == 0 && y == 0)
         return QBrush(tile);
     const QPoint key(x, y);
@@ -49,18 +85,8 @@
         // painter takes a texture's transform in the texture's own pixels, which
         // differ from the painter's on a dense screen.
         const qreal ratio = tile.devicePixelRatio();
-        const int dx = qRound(x * ratio), dy = qRound(y * ratio);
-        QImage shifted(tile.size(), tile.format());
-        QPainter painter(&shifted);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        tile.setDevicePixelRatio(1.0);
-        for (int oy : { dy - tile.height(), dy }) {
-            for (int ox : { dx - tile.width(), dx })
-                painter.drawImage(ox, oy, tile);
-        }
-        painter.end();
-        shifted.setDevicePixelRatio(ratio);
-        mShifted = shifted;
+        mShifted = Repeated(tile, tile.size(), QPoint(qRound(x * ratio), qRound(y * ratio)));
+        mShifted.setDevicePixelRatio(ratio);
         mShiftedAnchor = key;
     }
     return QBrush(mShifted);
